The viewer tests should cover a person who mistypes the pass phrase and then tries again. Today the helper that drives the viewer takes a single pass phrase, so a test that uses it cannot enter a wrong one first and go on in the same window. That is the usual way back from a typing mistake, so a regression there would matter. I want a test in which two wrong pass phrases are each refused with the usual message and no text shown, after which "Open" and the right pass phrase show the saved text. The file must stay unchanged throughout.

The fixture's View helper runs the viewer on one path with one pass phrase and returns the text it shows. Its script begins by choosing the file in ViewerOpenD() and continues with the key dialog, so it describes one attempt that goes well. The refusal is checked elsewhere, in a test that writes its own script and compares Message with a sentence beginning with the path. Between these two there is no convenient way to say that a person gets it wrong, stays in the window and gets it right.

That path deserves a check of its own. As TVPassForm is declared, opening starts by itself when the window is shown, and "Open" repeats it. A retry therefore goes through the button after a refusal, while a plain View goes through the show event. State left behind by the refused attempt, in the key dialog or in the cipher manager, would show up only in that sequence.

I could write one more long script inside a new test, but it would repeat the steps that View already performs for the successful attempt. Instead I give View an optional last parameter, WrongFirst, a QStringList that is empty by default. Calls with two arguments compile as before, and because the loop over an empty list adds no step, their script is the same as today. I prefer this to a second helper, since the retry ends in the same steps and returns the same result.

For each entry of WrongFirst the script chooses the file, enters that pass phrase, accepts the message box, and then waits for the viewer. In that last step it checks the message and that ViewerText()->Text() is empty, and clicks SpeedButton1, which is the object name of the viewer's "Open" button. The click brings the file dialog up again, which is where both the next wrong entry and the final right one begin. Message is declared before the ModalScript and outlives every step that refers to it, and each accepted box overwrites it.

The refusal sentence would now be needed in two places. I move it into a small static function of the fixture, NoTextMessage, which builds it from the path, and the existing comparison uses it too. The expected wording stays the same, character for character, so that check is exactly as strict as before.

Take a file saved from SampleText under "correct hörse". Today View(Path, "correct hörse") makes one attempt, and passing "wrong" in its place would probably leave the script waiting behind a message box it does not expect. With WrongFirst holding "wrong" and "correct horse", eight steps come first, four for each entry, and the steps for "correct hörse" follow. The result to expect is SampleText. With an empty list, none of those eight steps exist.

The choice of text and pass phrases needs some care. The program recognises a wrong pass phrase by judging that the decoded bytes are no text, and a very short file could by chance decode to something that passes. SampleText has several lines, which makes that very unlikely, and the existing refusal test probably relies on the same thing. The second wrong entry differs from the right one only in the umlaut, which is a realistic slip, and it also confirms that the two spellings do not give the same key.

The new test should pin down four things: each refusal gives the known message, no text is shown after it, the right pass phrase then shows the text as typed, and the file's bytes are equal before and after. It also checks that the password edit is empty at the end, because a pass phrase left standing after a successful retry would be a fault in its own right. I do not check that edit directly after a refusal, since what the dialog holds at that moment still has to be checked in the viewer's code. No include is needed, because the types involved are already in use in these tests.

@@ -59,6 +59,12 @@
     TPassHold* ViewerText() { return W.VPassForm->PassHold(); }
     QFileDialog* EditorSaveD() { return Part<QFileDialog>(W.CpassForm, "SaveD"); }
     QFileDialog* ViewerOpenD() { return Part<QFileDialog>(W.VPassForm, "OpenD"); }
+
+    // What the viewer says of Path when the pass phrase decodes it to no text.
+    static QString NoTextMessage(const std::string& Path) {
+        return Q(Path) + QStringLiteral(": decoding it gives no text; the pass phrase is probably "
+                                        "wrong.");
+    }
 
     // The editor, opened as the main window opens it: the text is typed,
     // encrypted under PassPhrase and saved to Path; then "Done".
@@ -80,10 +86,22 @@
     }
 
     // The viewer, opened as the main window opens it, on Path with
-    // PassPhrase; the text it shows.
-    QString View(const std::string& Path, const QString& PassPhrase) {
-        QString Shown;
+    // PassPhrase; the text it shows. Each pass phrase of WrongFirst is
+    // entered before that one: it is refused with the message, no text is
+    // shown, and "Open" in the same window starts the next try.
+    QString View(const std::string& Path, const QString& PassPhrase,
+                 const QStringList& WrongFirst = {}) {
+        QString Shown, Message;
         ModalScript S;
+        for (const QString& Wrong : WrongFirst)
+            S.Then(ViewerOpenD(), ChooseFile(Q(Path)))
+                .Then(W.PasswordDlg, EnterKey(Wrong))
+                .Then(OfType<QMessageBox>(), AcceptMessage(&Message))
+                .Then(W.VPassForm, [&](QWidget* D) {
+                    EXPECT_EQ(Message, NoTextMessage(Path));
+                    EXPECT_TRUE(ViewerText()->Text().isEmpty());
+                    return Click(QStringLiteral("SpeedButton1"))(D);
+                });
         S.Then(ViewerOpenD(), ChooseFile(Q(Path)))
             .Then(W.PasswordDlg,
                   [&](QWidget* D) {
@@ -180,9 +198,7 @@
     S.Start();
     W.VPassForm->exec();
     ASSERT_TRUE(S.Finished()) << S.Failure();
-    EXPECT_EQ(Message,
-              Q(Path) + QStringLiteral(": decoding it gives no text; the pass phrase is probably "
-                                       "wrong."));
+    EXPECT_EQ(Message, NoTextMessage(Path));
     EXPECT_TRUE(Shown.isEmpty());
 }
 
@@ -452,6 +468,19 @@
               QStringLiteral("Konto: Müller\nPIN 12"));
 }
 
+// A mistyped pass phrase costs another try and no more: "Open" asks again
+// in the same window, the right pass phrase shows the text, and the file
+// stays as it was saved.
+TEST_F(PasswordFilesTest, ViewerShowsTheTextWhenTheRightPassPhraseFollowsWrongOnes) {
+    const std::string Path = Dir.File("retry.psw");
+    CreatePasswordFile(SampleText, QStringLiteral("correct hörse"), Path);
+    const std::string Saved = ReadFile(Path);
+    const QStringList Wrong = {QStringLiteral("wrong"), QStringLiteral("correct horse")};
+    EXPECT_EQ(View(Path, QStringLiteral("correct hörse"), Wrong), SampleText);
+    EXPECT_TRUE(W.PasswordDlg->Password()->text().isEmpty());
+    EXPECT_EQ(ReadFile(Path), Saved);
+}
+
 TEST_F(PasswordFilesTest, ViewerCancelledOrShownAgainShowsNothing) {
     const std::string Path = Dir.File("v.psw");
     CreatePasswordFile(QStringLiteral("secret text"), QStringLiteral("k"), Path);
